In the doubles tool, main does the raw file work itself. It reads and simulates the --live input inline, and it opens, writes and closes the output in one compound condition. Several of its error exits also repeat the same pair of statements: print a line to standard error, then return a status. This buries the order of the run, although raw reading already lives outside main. Please tidy this so that main reads as a short sequence of steps and those failures are reported in one way. Messages, exit statuses and the bytes of a successful output must stay the same.

The parts of main I am looking at do three different jobs. They decide what to run, they handle raw files of doubles, and they report failures. The first job is what a reader wants to see, and the other two are spread through it, so the order of the run has to be picked out from between fopen, fwrite and fprintf calls.

The failure reporting is the plainest repetition. A parameter that cannot be parsed, a refused setup, an unreadable live input, a failed simulation and an unwritable output each have an fprintf to stderr followed by a return. The first two return 2 and the other three return 1. Only the text and the status differ, so one small function that takes both and returns the status covers all five. Each site then becomes a single return statement.

I want that function to return the status instead of calling std::exit. With a return, main still leaves in the normal way and its locals are destroyed as they are today. It also keeps the status visible where the failure is detected, which matters because 2 marks a mistake in the arguments and 1 marks a run that failed. The helper prints through a fixed "%s\n" format, so a percent sign in a path or a parameter value is printed as it stands, just as it is now.

The raw file handling is lopsided. ReadDoubles already sits in the unnamed namespace and hides the details of reading, but the writing counterpart is a condition in main that joins fopen, fwrite and fclose with ||. That condition is correct but dense: a reader has to work through the short-circuiting to see that fclose is skipped after a short write. A WriteDoubles next to ReadDoubles, returning whether the whole vector reached the file, makes the pair symmetrical and leaves main with one question to ask.

In WriteDoubles the order of the final test matters. I compute whether fwrite wrote every element first, and then return std::fclose(out) == 0 && whole. Because fclose is on the left, the file is closed in both cases, and an error that only appears when the buffer is flushed at closing still counts as a failure. The one difference from the present condition is that a short write is now followed by an explicit close. The message and the status for that case do not change, since the function returns false either way.

The live branch is the other block worth moving. It reads the doubles, reports a failure, builds the Options with live set, and calls cihear::Simulate at kOutputRate. I could move only the last two steps, but then main would still need its own check for the unreadable file. cihear::Result already carries a Status with a message, and main already prints that message and returns 1 when the status is not ok. So the new SimulateLive can turn an unreadable file into a Result with a failed status, and the existing check reports it.

For the status code I choose kBadInput. ReadDoubles gives no value both when the file cannot be opened and when reading it goes wrong, so kCannotOpen would claim more than is known. The choice has no visible effect, because main only asks whether the status is ok and then prints its message.

I leave the WAV branch where it is. The read function from the command line's code prints its own "error: " line and returns null on failure, so passing that failure through a Result would either print a second line or need a special empty message. It would be a worse fit than the live case, and the branch is already short.

Take --live with an input named missing.f64 that does not exist. At present the check on x inside the branch prints "could not read missing.f64" and returns 1. With the new code, SimulateLive returns a Result whose status message is "could not read missing.f64", r.status.ok() is false, and main prints the same text and returns 1. Nothing touches the output path in either version, because the check on r.status comes before the output is opened.

On the output side, suppose r.output holds 3 doubles and the path is out.f64. Both versions ask fwrite for 3 elements of sizeof(double) in "wb" mode, so with 8-byte doubles the file is 24 bytes. If the path cannot be opened, both print "could not write out.f64" and return 1. An empty output also behaves the same: fwrite returns 0, which equals the size, and the result is an empty file and success.

A check of this should pin down the standard error text and the exit status for an unknown parameter, an unreadable live input and an output path in a directory that does not exist, expecting 2, 1 and 1. It should also compare the output bytes of one live run and one WAV run before and after. The new functions stay in the unnamed namespace, so no header changes, and the includes already cover the types and calls they use.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Prints `message` as a line on standard error and gives back `status`, for main to return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
 // The doubles of a raw file, or none when it cannot be read whole.
 std::optional<std::vector<double>> ReadDoubles(const char* path) {
     FILE* in = std::fopen(path, "rb");
@@ -35,6 +41,30 @@
     const bool whole = std::feof(in) && !std::ferror(in);
     std::fclose(in);
     return whole ? std::optional<std::vector<double>>(std::move(x)) : std::nullopt;
+}
+
+// Writes `x` as a raw file; false when it could not be written whole.
+bool WriteDoubles(const char* path, const std::vector<double>& x) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        return false;
+    }
+    const bool whole = std::fwrite(x.data(), sizeof(double), x.size(), out) == x.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// The offline equivalent of the stream over the raw file at `path`; a file that cannot be read
+// gives a failed status, as a failed simulation does.
+cihear::Result SimulateLive(const char* path, const cihear::Settings& settings) {
+    const std::optional<std::vector<double>> x = ReadDoubles(path);
+    if (!x) {
+        cihear::Result unread;
+        unread.status = {cihear::Status::kBadInput, "could not read " + std::string(path)};
+        return unread;
+    }
+    cihear::Options options;
+    options.live = true;
+    return cihear::Simulate(x->data(), x->size(), cihear::kOutputRate, settings, options);
 }
 
 }  // namespace
@@ -56,26 +86,17 @@
         cihear::Value value;
         std::string error = "unknown parameter " + std::string(argv[i]);
         if (!info || !cihear::ParseValue(*info, argv[i + 1], value, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return Fail(2, error);
         }
         values.emplace_back(argv[i], value);
     }
     const cihear::Applied applied = cihear::ApplyStrict(values);
     if (!applied.ok()) {
-        std::fprintf(stderr, "%s\n", applied.errors[0].text.c_str());
-        return 2;
+        return Fail(2, applied.errors[0].text);
     }
     cihear::Result r;
     if (live) {
-        const std::optional<std::vector<double>> x = ReadDoubles(argv[1]);
-        if (!x) {
-            std::fprintf(stderr, "could not read %s\n", argv[1]);
-            return 1;
-        }
-        cihear::Options options;
-        options.live = true;
-        r = cihear::Simulate(x->data(), x->size(), cihear::kOutputRate, applied.settings, options);
+        r = SimulateLive(argv[1], applied.settings);
     } else {
         std::unique_ptr<Signal> input(read(argv[1]));
         if (!input) {
@@ -84,15 +105,10 @@
         r = engine::SimulateInternal(std::move(input), applied.settings, {});
     }
     if (!r.status.ok()) {
-        std::fprintf(stderr, "%s\n", r.status.message.c_str());
-        return 1;
+        return Fail(1, r.status.message);
     }
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out ||
-        std::fwrite(r.output.data(), sizeof(double), r.output.size(), out) != r.output.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
+    if (!WriteDoubles(argv[2], r.output)) {
+        return Fail(1, "could not write " + std::string(argv[2]));
     }
     return 0;
 }
